While a button, Shift or Control is held, a pane keeps posting mouse feedback to itself, and each round sends the key state through a handful of small rules: the captured-button bit, the movement's modifier word, whether feedback goes on, and which button, Shift and Control bits the next round carries. Each of these picks its bits through conditional jumps on the message's values. Make these rules straight-line, so that a round costs a few fixed operations whichever buttons and keys are down. Every result must stay exactly as it is, including the added, not or'ed, modifiers.

The rules that matter here sit on the mouse feedback path. A pane posts itself another feedback as long as Shift or Control is in the modifier word or the mouse is captured, so a drag or a held modifier turns into a loop that runs about as fast as the message queue lets it. Each round calls PaneFeedbackButtons, PaneMoveModifiers and PaneFeedbackContinues, and PaneFeedbackKeys joins in when a key message waits.

None of these functions does much, but nearly all of them are written as choices. PaneCapturedKeys has a conditional on `captured`, PaneMoveModifiers tests the middle button and then the right one, PaneFeedbackContinues short-circuits with `||`, and PaneFeedbackButtons chooses between two whole results. PaneFeedbackKeys compares the virtual key twice and then chooses again on `keyDown`. All of the outcomes come down to one or a few fixed bits, so the choices can be expressed as masks.

I should be honest about the size of the gain. An optimising compiler may already turn some of these conditionals into conditional moves, and within one drag the jumps are easy to predict. What the present source leaves open is whether that happens, particularly for the chained `if` and the nested conditional. Writing the selection as arithmetic settles it in the source, and an unoptimised build benefits too. I have no timings, so I claim a modest, steady saving and nothing more; the machine code of a release build is still worth checking.

The central piece is a small constexpr helper, BitsIf, which gives back its bits when a flag is true and 0 otherwise. It converts the bool to an integer and negates it, which yields -1, with every bit set, or 0, and then masks. With it, PaneCapturedKeys clears kModifierButton as before and or's in BitsIf(captured, kModifierButton).

PaneMoveModifiers needs more care, because the middle button takes precedence over the right one. HeldButtonModifier reads both buttons as bools and produces kModifierShift for the middle one, or kModifierCtrl for the right one only when the middle one is up. I combine the two flags with a plain `&` rather than `&&`, since `&&` asks for short-circuit evaluation, which is the very thing I want to avoid.

The shortest version would shift the button bits straight into the modifier positions, because 0x10 shifted right by two is 0x4 and 0x2 shifted left by two is 0x8. I decide against it. It would tie the code to a numeric coincidence between the system's key state bits and the modifier word, and a changed constant would break it silently. Masks on the named constants cost an operation or two more and stay correct whatever the values are.

A lookup table over the five low key bits and the capture flag is another option. It would replace cheap register arithmetic with a memory load, and bits above the table's range would still need separate handling. The functions also have to stay ordinary functions with their present signatures, since pane_win32.cpp calls them, so defining them inline in the header is not part of this work.

The one trap is the addition. The modifier is added to the key state, not or'ed, and this is observable when Shift is already down. Take `keys` of 0x14, the middle button with Shift, without the capture. Today PaneCapturedKeys gives 0x14 and the `+=` makes it 0x18. In the new form HeldButtonModifier gives 0x4 and the sum is again 0x18, whereas an or would give 0x14. I therefore keep the `+` and put a comment with this example beside it, because anyone tidying bit code would be tempted to change it.

With both buttons down and the mouse captured, `keys` of 0x12 first becomes 0x13. The present code then adds Shift and never reaches the test of the right button, giving 0x17. In the new form the right-button flag is cancelled by the middle one, so HeldButtonModifier returns 0x4 and the result is 0x17 as well.

PaneFeedbackButtons becomes one mask. Without the capture, BitsIf gives the three button bits, 0x13, and their complement turns 0x15 into 0x4, so the held Shift survives as it does now. With the capture BitsIf gives 0, its complement keeps every bit, and 0x15 comes back unchanged. PaneFeedbackContinues or's the masked modifiers with the capture flag and compares once with 0, which is true in exactly the cases where the `||` is true.

PaneFeedbackKeys looks up the key's bit through KeyStateBit, then always clears that bit and sets it again only when the key goes down. Clearing first is harmless, since clearing a bit and then setting it gives the same word as setting it alone. Shift going up still turns 0x5 into 0x1, and Control going down turns 0x5 into 0xD in both forms. For any other virtual key the bit is 0, so both steps leave `keys` alone, just as the present comment promises.

Because the helpers are constexpr, I can pin their meaning with static_assert beside them: BitsIf for both flag values, the four combinations of middle and right button, and the three kinds of virtual key. These checks cost nothing at run time, and they fail the build if someone later changes the precedence of the buttons. The opening comment of the file also gains a short explanation of why these rules use masks, so that the style does not look like an accident.

No caller has to change, and no caller should notice anything but time. The existing expectations for PaneCapturedKeys should hold as they stand. If I extend the tests, the useful approach is to run PaneMoveModifiers and PaneFeedbackButtons over all 32 values of the low five key bits, with and without the capture, against a plain branching formulation. The sum 0x18 for 0x14 deserves a named case of its own, since it is the result that a careless rewrite would lose.

@@ -4,12 +4,52 @@
  * PanePressClosesPopUp before it works out a press's modifiers, and PaneReleaseHandled before
  * PlanPaneRelease. A movement or feedback goes through PaneMoveModifiers, then
  * PaneFeedbackContinues, and PaneFeedbackKeys adjusts the keys of the next feedback.
+ * The feedback posts itself again and again while a button, Shift or Control is held, so the
+ * rules on that path (PaneCapturedKeys to PaneFeedbackKeys) pick their bits with masks and do
+ * not branch on the message's values.
  */
 #include "ui/pane_rules.h"
 
 #include "draw/screen_geometry.h"
 #include "ui/event_utilities.h"
 #include "ui/pane.h"
+
+namespace {
+
+constexpr std::int32_t kMouseButtons =
+    kMouseKeyLeftButton | kMouseKeyRightButton | kMouseKeyMiddleButton;
+constexpr std::int32_t kFeedbackModifiers = kModifierShift | kModifierCtrl;
+
+// `bits` when `on`, else 0. The negated flag is -1 (every bit set) or 0, so nothing branches.
+constexpr std::int32_t BitsIf(bool on, std::int32_t bits) {
+    return -static_cast<std::int32_t>(on) & bits;
+}
+static_assert(BitsIf(true, 0x15) == 0x15);
+static_assert(BitsIf(false, 0x15) == 0);
+
+// The modifier a held button stands for: Shift for the middle one, Control for the right one.
+// With both buttons down the middle one wins, and Control is left out.
+constexpr std::int32_t HeldButtonModifier(std::int32_t keys) {
+    const bool middle = (keys & kMouseKeyMiddleButton) != 0;
+    const bool right = (keys & kMouseKeyRightButton) != 0;
+    // A plain & on purpose: && would ask for a branch.
+    return BitsIf(middle, kModifierShift) | BitsIf(right & !middle, kModifierCtrl);
+}
+static_assert(HeldButtonModifier(0) == 0);
+static_assert(HeldButtonModifier(kMouseKeyRightButton) == kModifierCtrl);
+static_assert(HeldButtonModifier(kMouseKeyMiddleButton) == kModifierShift);
+static_assert(HeldButtonModifier(kMouseKeyMiddleButton | kMouseKeyRightButton) == kModifierShift);
+
+// The key state bit of the Shift or Control key, 0 for any other key.
+constexpr std::int32_t KeyStateBit(std::int32_t virtualKey) {
+    return BitsIf(virtualKey == kVirtualKeyShift, kMouseKeyShift) |
+           BitsIf(virtualKey == kVirtualKeyControl, kMouseKeyControl);
+}
+static_assert(KeyStateBit(kVirtualKeyShift) == kMouseKeyShift);
+static_assert(KeyStateBit(kVirtualKeyControl) == kMouseKeyControl);
+static_assert(KeyStateBit(0) == 0);
+
+}  // namespace
 
 std::int32_t PanePressModifiers(std::int32_t keys, PaneButton button, bool doubleClick) {
     std::int32_t modifiers = keys;
@@ -20,38 +60,29 @@
 }
 
 std::int32_t PaneCapturedKeys(std::int32_t keys, bool captured) {
-    return (keys & ~kModifierButton) | (captured ? kModifierButton : 0);
+    return (keys & ~kModifierButton) | BitsIf(captured, kModifierButton);
 }
 
 std::int32_t PaneMoveModifiers(std::int32_t keys, bool captured) {
-    std::int32_t modifiers = PaneCapturedKeys(keys, captured);
-    // With both buttons down the middle one wins, and Control is not added.
-    if (keys & kMouseKeyMiddleButton)
-        modifiers += kModifierShift;
-    else if (keys & kMouseKeyRightButton)
-        modifiers += kModifierCtrl;
-    return modifiers;
+    // Added, not or'ed: the middle button with Shift already down turns 0x14 into 0x18.
+    return PaneCapturedKeys(keys, captured) + HeldButtonModifier(keys);
 }
 
 bool PaneFeedbackContinues(std::int32_t modifiers, bool captured) {
-    return (modifiers & (kModifierShift | kModifierCtrl)) || captured;
+    return ((modifiers & kFeedbackModifiers) | static_cast<std::int32_t>(captured)) != 0;
 }
 
 std::int32_t PaneFeedbackButtons(std::int32_t keys, bool captured) {
-    constexpr std::int32_t kButtons =
-        kMouseKeyLeftButton | kMouseKeyRightButton | kMouseKeyMiddleButton;
-    // Only the button bits go: without the capture 0x15 (left, Shift, middle) becomes 0x4, so a
-    // held Shift still counts.
-    return captured ? keys : keys & ~kButtons;
+    // Without the capture only the button bits go: 0x15 (left, Shift, middle) becomes 0x4, so a
+    // held Shift still counts. With it no bit is masked out.
+    return keys & ~BitsIf(!captured, kMouseButtons);
 }
 
 std::int32_t PaneFeedbackKeys(std::int32_t keys, bool keyDown, std::int32_t virtualKey) {
-    // A bit of 0 makes both branches below return `keys` as they are. Shift going up turns 0x5
-    // into 0x1.
-    const std::int32_t bit = virtualKey == kVirtualKeyShift     ? kMouseKeyShift
-                             : virtualKey == kVirtualKeyControl ? kMouseKeyControl
-                                                                : 0;
-    return keyDown ? (keys | bit) : (keys & ~bit);
+    // The bit is cleared, then set again for a key going down; a bit of 0 leaves `keys` as they
+    // are. Shift going up turns 0x5 into 0x1.
+    const std::int32_t bit = KeyStateBit(virtualKey);
+    return (keys & ~bit) | BitsIf(keyDown, bit);
 }
 
 bool PaneReleaseHandled(bool captured, bool popUpTracking) {
